In attemptAutoAssignMappings, each exit spells out for itself how a pass ends: send the diagnostic, set or clear the latest summary, return the result. The three copies must agree, yet nothing ties the stored summary to the returned one. Give the ending of a pass a single definition that the two skipped exits and the completed one share. Diagnostic texts, results and the order of these steps must stay as they are.

attemptAutoAssignMappings ends in three places, and each writes the same protocol by hand. When rows is empty, it calls record with skippedTitle and a reason, resets latestSummary_ and returns std::nullopt. When targets is empty, it does the same with another reason. At the end of a completed pass it calls record, assigns summary to latestSummary_, moves the pending list into pending_ and returns summary. In all three, the value stored in latestSummary_ equals the value returned, but a reader has to compare the exits to see that. A further exit that forgot the reset would leave an older pass's counters in latestSummary_, which is exactly what the comment in the first exit warns about.

I put the shared steps into a local lambda, finish, which takes the title, the detail and an optional summary. It calls record, assigns the optional to latestSummary_ and returns it. Assigning an empty optional has the same effect as reset(), so a skipped pass needs no separate path. A lambda that covered just the two skipped exits would be smaller, but the completed exit would still repeat the rule that the stored and returned summaries match. A private member function would need a declaration in the class, and nothing outside this function needs these steps, so a lambda is enough.

The order matters because diagnostic is a callback that the owner sets, and it could read the coordinator while it runs. Today the callback runs before latestSummary_ changes, and on a completed pass also before pending_ is replaced. finish keeps record first. In the completed exit I therefore hold its result in outcome, move pending into pending_ afterwards and only then return. Writing return finish(...) as the last statement would be shorter, but it would force the move ahead of the diagnostic, and a callback would then find the new pending list beside the old summary. The skipped exits still leave pending_ alone, which agrees with the class's promise that it holds the matches of the last completed pass.

Take a coordinator whose store has no rows. The present lines send the skipped diagnostic, reset latestSummary_ and return std::nullopt. With finish, the same diagnostic goes out, latestSummary_ is assigned an empty optional, and that empty optional is returned. Now take a completed pass whose summary has linked equal to 3. Both forms send the complete diagnostic, store a summary with linked equal to 3 and return an equal one.

Callers use the returned optional, as the mapping workspace does, and its type does not change. Tests should pin down that each skipped exit calls the diagnostic once and leaves latestSummary() empty, including after an earlier completed pass on the same coordinator. They should also check that a completed pass returns the same counters that latestSummary() gives. A callback that reads the pending matches during a completed pass would guard the order, since it must still see the previous list.

@@ -158,20 +158,24 @@
 
 std::optional<AutoAssignSummary> AutoAssignCoordinator::attemptAutoAssignMappings() {
     const std::vector<int64_t> rows = knownTracks();
-    if (rows.empty()) {
-        // This exit and the next one happen before anything is linked. Each reports its reason and
-        // clears the latest summary, so an older pass is not mistaken for this one.
-        record(skippedTitle, "No Logic mapping rows are available yet. Capture or add Logic tracks first.");
-        latestSummary_.reset();
-        return std::nullopt;
-    }
+    // Every exit reports once and keeps what it returns as the latest summary. A skipped pass has none,
+    // so an older pass is not mistaken for this one.
+    auto finish = [this](const char* title, const std::string& detail,
+                         const std::optional<AutoAssignSummary>& outcome) {
+        record(title, detail);
+        latestSummary_ = outcome;
+        return outcome;
+    };
+    // This exit and the next one happen before anything is linked.
+    if (rows.empty())
+        return finish(skippedTitle, "No Logic mapping rows are available yet. Capture or add Logic tracks first.",
+                      std::nullopt);
     std::vector<AutoAssignTarget> targets = autoAssignTargets();
-    if (targets.empty()) {
-        record(skippedTitle, "No iPad workspace snapshot is available yet. Connect the iPad and wait for the "
-                             "workspace card to populate.");
-        latestSummary_.reset();
-        return std::nullopt;
-    }
+    if (targets.empty())
+        return finish(skippedTitle,
+                      "No iPad workspace snapshot is available yet. Connect the iPad and wait for the "
+                      "workspace card to populate.",
+                      std::nullopt);
 
     // Targets by the name key of their names, in target order; keys compare as Unicode text. Every row of
     // a key has the same exact targets, so an ambiguous key's ranked candidates are made once.
@@ -319,13 +323,11 @@
                       std::to_string(count) + " candidate" + (count == 1 ? "" : "s") + ")";
         }
     }
-    record("Auto Assign complete", detail);
-
-    latestSummary_ = summary;
+    std::optional<AutoAssignSummary> outcome = finish("Auto Assign complete", detail, summary);
     // The move empties the local list, so the count and the report have to be made from it before
     // this point.
     pending_ = std::move(pending);
-    return summary;
+    return outcome;
 }
 
 void AutoAssignCoordinator::record(const std::string& title, const std::string& detail) const {
